The test that kills the program with SIGKILL starts a run of only the first engine, so nothing pins what becomes of the other engines' runs when the program dies without a chance to clean up. A CLI or a detached tool left behind by one of those runs would go unnoticed. The test should start a run of each engine, kill the program, and require that after the next start no process of any of these runs is still alive. The existing checks on the first engine's run and on the hook's child must stay. A failure should say which engine's processes survived.

The kill test, KillingTheProgramOutrightLeavesNoRunNorHookRunning, sets three variables, all prefixed FAKE_CLAUDE_, and then calls start(kEngines[0]). Everything it checks after the SIGKILL therefore concerns one engine's run and one hook. The cancel test just above it already loops over kEngines and gives every fake a hang mode, a tool in the run's process group and a detached tool. The cancel path is thus checked per engine, while the harsher path is not.

The gap matters because an outright kill is the case in which the program has no chance to clean up after itself. Either the run ends with its parent, or the next start has to find what remains. The existing comment says as much: the run takes its tool down, and what slipped away is stopped by the next start. If one engine's run were started in a way that the next start does not recognise, the present test would still pass.

Take the last engine as an example. Under the present lines, its fake gets no variables in the kill test and no run of it is started, so a detached tool of that engine that outlives the program cannot make the test fail. Under the new lines its run is started, its detached pid is read from logs_, and that pid has to be dead after VarnelProcess next has started. If it survives alone, the check fails under the engine's name with the digits 001, which stand for the run, the tool in the group and the detached tool.

Both tests now need the same environment, so I move the loop that builds it out of the cancel test into a fixture helper, hanging_env. For an engine whose tool prefix is CODEX it sets FAKE_CODEX_MODE to hang, and it names the pid files after the engine, as the cancel test does today. The kill test currently writes group.pid and detached.pid without an engine name, which would collide as soon as more than one run writes there. The cancel test also declares a map named pid_files that it never fills, and that declaration goes away together with the loop.

The three pids of a run always travel together, so I put them in a small struct, RunProcesses, with all_alive and none_alive. The alternative is to keep separate local variables, as the cancel test does, but the kill test would then need three maps or nine variables. A stream operator prints the same three digits that the cancel test already prints on failure, so its message keeps its form. In the kill test, the digits now cover the whole run instead of only the detached tool and the hook's child.

The helper all_listed_claude exists only to wait for the single run of the kill test. Once a run of each engine is started, all_listed is the right wait, and the cancel test already uses it in this hang mode. I therefore replace the old helper with processes_of, which takes an engine and its listed run and reads the two pid files through pid_in. Since pid_in polls until the file has a line, no extra waiting is needed.

I considered turning the kill test into one test per engine. That would kill and restart the program once for each engine and would need the hook set up every time, or a separate test for the hook. One program with several live runs is also the more demanding situation, because a single next start has to deal with all the leftovers at once. So I keep one test and loop inside it.

Ordering needs some care because of the hook thread. It is a std::thread that is joined only after the kill, so an exception thrown while it is running would end the whole test binary. The call listed.at(e.name) throws when an engine is missing from the list, so I collect the processes before the thread starts. The all_alive assertion stays directly before the kill, where the present test has it. Otherwise a run that died early on its own would make the later checks pass for the wrong reason.

I keep the intermediate check, made before the next start, for the first engine only. It says that the run and the tool in its group end with the program, and the comment explains that the run itself takes its tool down. That is partly the behaviour of the CLI, and I have no basis here for claiming it of every fake. For each engine I require the outcome that matters to a user: after the next start, neither the run nor either of its tools is alive.

This expectation rests on the next start handling leftovers of every engine alike. That is probably so, since it already stops both the detached tool of one run and the child of a hook, which are started in different ways. The new process also has its own temporary HOME, so recognition of leftovers probably does not depend on files in the old one. It still has to be checked by running the test.

A pid of 0 is the one way in which none_alive could be true without meaning anything. pid_in returns 0 when its file stays empty, but it also records a failure in that case, and alive(0) is false because there is no such entry under /proc. The all_alive assertion before the kill therefore stops the test before the later checks run.

The hook's child gets its own check after the loop, so a survivor there is not confused with one from a run. Splitting the former combined condition loosens nothing, because a process that has ended does not come back, and each part is still polled until it holds. In the final loop I go through the map with a plain entry variable instead of a structured binding, because the lambda passed to eventually has to capture it and C++17 does not allow capturing a structured binding.

@@ -34,6 +34,20 @@
     {"gemini", "GEMINI", "cancel_gemini", "gemini-cancelled"},
 };
 
+// What a hanging run keeps going.
+struct RunProcesses {
+    pid_t run = 0;       // the CLI itself
+    pid_t in_group = 0;  // a tool in its process group
+    pid_t detached = 0;  // a tool that left its session
+
+    bool all_alive() const { return alive(run) && alive(in_group) && alive(detached); }
+    bool none_alive() const { return !alive(run) && !alive(in_group) && !alive(detached); }
+};
+// Which of them live, in the order above, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const RunProcesses& p) {
+    return out << alive(p.run) << alive(p.in_group) << alive(p.detached);
+}
+
 class LiveRuns : public runs::BridgeFixture {
 protected:
     void SetUp() override { start_app({}); }
@@ -43,6 +57,16 @@
         json env = json::object();
         for (const auto& e : kEngines)
             for (const auto& [k, v] : per_tool) env["FAKE_" + e.tool + "_" + k] = v;
+        settings_env(env);
+    }
+    // Every engine's fake hangs, with a tool in its group and a detached one, their pids in logs_.
+    void hanging_env() {
+        json env = json::object();
+        for (const auto& e : kEngines) {
+            env["FAKE_" + e.tool + "_MODE"] = "hang";
+            env["FAKE_" + e.tool + "_GRANDCHILD_PID_FILE"] = (logs_ / (e.name + ".group.pid")).string();
+            env["FAKE_" + e.tool + "_DETACHED_PID_FILE"] = (logs_ / (e.name + ".detached.pid")).string();
+        }
         settings_env(env);
     }
     void start(const Engine& e) {
@@ -72,14 +96,10 @@
         })) << app_->invoke("list_running_sessions");
         return by_engine;
     }
-    json all_listed_claude() {
-        json found;
-        EXPECT_TRUE(eventually([&] {
-            for (const auto& r : app_->invoke("list_running_sessions"))
-                if (r["engine"] == "claude") found = r;
-            return found.is_object();
-        }));
-        return found;
+    // The processes of the engine's listed run, started under hanging_env.
+    RunProcesses processes_of(const Engine& e, const json& run) {
+        return {run["pid"].get<pid_t>(), pid_in(logs_ / (e.name + ".group.pid")),
+                pid_in(logs_ / (e.name + ".detached.pid"))};
     }
     static pid_t pid_in(const fs::path& file) {
         std::string text;
@@ -154,32 +174,20 @@
 }
 
 TEST_F(LiveRuns, ACancelLeavesNoProcessOfTheRunEvenOneThatLeftItsSession) {
-    std::map<std::string, json> pid_files;
-    json env = json::object();
-    for (const auto& e : kEngines) {
-        env["FAKE_" + e.tool + "_MODE"] = "hang";
-        env["FAKE_" + e.tool + "_GRANDCHILD_PID_FILE"] = (logs_ / (e.name + ".group.pid")).string();
-        env["FAKE_" + e.tool + "_DETACHED_PID_FILE"] = (logs_ / (e.name + ".detached.pid")).string();
-    }
-    settings_env(env);
+    hanging_env();
     for (const auto& e : kEngines) start(e);
     auto listed = all_listed();
     for (const auto& e : kEngines) {
         SCOPED_TRACE(e.name);
-        const pid_t run = listed.at(e.name)["pid"].get<pid_t>();
-        const pid_t in_group = pid_in(logs_ / (e.name + ".group.pid"));
-        const pid_t detached = pid_in(logs_ / (e.name + ".detached.pid"));
-        ASSERT_TRUE(alive(run) && alive(in_group) && alive(detached));
+        const RunProcesses p = processes_of(e, listed.at(e.name));
+        ASSERT_TRUE(p.all_alive()) << p;
         app_->invoke(e.cancel, {{"sessionId", listed.at(e.name)["session_id"]}});
-        EXPECT_TRUE(eventually([&] { return !alive(run) && !alive(in_group) && !alive(detached); }))
-            << alive(run) << alive(in_group) << alive(detached);
+        EXPECT_TRUE(eventually([&] { return p.none_alive(); })) << p;
     }
 }
 
 TEST_F(LiveRuns, KillingTheProgramOutrightLeavesNoRunNorHookRunning) {
-    settings_env({{"FAKE_CLAUDE_MODE", "hang"},
-                  {"FAKE_CLAUDE_GRANDCHILD_PID_FILE", (logs_ / "group.pid").string()},
-                  {"FAKE_CLAUDE_DETACHED_PID_FILE", (logs_ / "detached.pid").string()}});
+    hanging_env();
     // A hook of the session's start that runs a long command as a child of its shell.
     const fs::path hook_pid = logs_ / "hook.pid";
     write_file(
@@ -188,9 +196,10 @@
               {{"OnSessionStart",
                 {{{"command", "sleep 3600 & echo $! > '" + hook_pid.string() + "'; wait"}, {"timeout", 3600}}}}}}}
             .dump());
-    start(kEngines[0]);
-    const auto listed = all_listed_claude();
-    const pid_t run = listed["pid"].get<pid_t>();
+    for (const auto& e : kEngines) start(e);
+    const auto listed = all_listed();
+    std::map<std::string, RunProcesses> processes;
+    for (const auto& e : kEngines) processes[e.name] = processes_of(e, listed.at(e.name));
     std::thread hook([this] {
         try {
             app_->call("trigger_hook_event", {{"event", "OnSessionStart"},
@@ -203,19 +212,23 @@
             // the program is gone before the hook ends
         }
     });
-    const pid_t in_group = pid_in(logs_ / "group.pid");
-    const pid_t detached = pid_in(logs_ / "detached.pid");
     const pid_t hook_child = pid_in(hook_pid);
-    ASSERT_TRUE(alive(run) && alive(in_group) && alive(detached) && alive(hook_child));
+    for (const auto& [name, p] : processes) ASSERT_TRUE(p.all_alive()) << name << " " << p;
+    ASSERT_TRUE(alive(hook_child));
 
     ASSERT_EQ(::kill(app_->pid(), SIGKILL), 0);
     hook.join();
-    // The run ends with the program (it takes its tool down); what slipped away from it, the
-    // detached tool and the hook's own child, is stopped by the next start.
-    EXPECT_TRUE(eventually([&] { return !alive(run) && !alive(in_group); }));
+    // The first engine's run ends with the program (it takes its tool down); what slipped away, the
+    // detached tool and the hook's own child, is stopped by the next start. After that start
+    // nothing of any engine's run is left.
+    const RunProcesses& first = processes.at(kEngines[0].name);
+    EXPECT_TRUE(eventually([&] { return !alive(first.run) && !alive(first.in_group); })) << first;
     VarnelProcess next;
-    EXPECT_TRUE(eventually([&] { return !alive(detached) && !alive(hook_child); }))
-        << alive(detached) << alive(hook_child);
+    for (const auto& entry : processes) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_TRUE(eventually([&] { return entry.second.none_alive(); })) << entry.second;
+    }
+    EXPECT_TRUE(eventually([&] { return !alive(hook_child); }));
 }
 
 }  // namespace
